The page editor gives no numbers for a page object: to learn where a link or video lies, or how large it is, the user has to judge it by eye, which makes lining up objects guesswork.

The status bar should describe the object under the mouse pointer, or the single selected object when the pointer is on none: its kind, page, left, top, width and height in record units. A sound gives its file name instead of place and size. With several objects selected, it should also say how many. The text should follow moves, resizes and selection changes made in the editor.

The router that filters the events of the object controls has no case for `QEvent::Enter` or `QEvent::Leave`. Both reach the default branch, which returns false, so pointing at an object produces no text beyond the tooltip that `setToolTip(hint)` gives a new control. The selection handling stops at `UpdateCommandStates()`, which switches commands and says nothing about the object. The numbers do exist, because `ObjectPlace` returns page and bounds for any kind and Id.

The right place for the text is the status bar, through `UpdateStatusHint`, which the window already declares for this purpose. A tooltip is the obvious alternative, but it carries the file name or roll-over text today, and changing that would take away something users and probably some tests rely on. A tooltip also disappears after a while, whereas the numbers matter most while somebody is nudging an object into line.

Qt's own `setStatusTip` on each control is tempting too, since Qt shows it on entering the widget. It fails in two ways. A status tip is sent when the pointer enters, so it would not refresh while the pointer rests and the object moves under the arrow keys. It also knows nothing about the selection, so the text would vanish as soon as the pointer left the selected object. I want one function that works out the text from the current state, called whenever that state changes.

That function belongs in `ObjectControlEvents`, because this class sees the pointer arrive and leave. It remembers the hovered control in a `QPointer`, since controls are freed when the spread changes and a plain pointer would dangle. The hovered object comes first. Without one, the readout falls back to the selection if exactly one object is selected. When more than one is selected, the count is appended to the hovered object's text, or stands alone when the pointer is elsewhere.

For changes to the records I prefer one connection to `objectsChanged` over calls scattered through the editing code. The book document promises that signal for every object added, edited, moved or removed, after `ObjectsEdited`. A finished drag, an arrow-key nudge and a confirmed dialog should therefore all refresh the text, including commands that live elsewhere in the program. The connection uses the router as its context object, so it ends with either side.

Selection changes send no such signal, so they need explicit refreshes. These are the press on a control, the click on the empty book area, the creation of a control that is selected at once, and the two places where controls are shown or freed for a kind. In `FreeObjectControls` the refresh has to come after the loop that deletes the controls, so that a hovered control has gone by then and its text does not survive it.

Here is a link on page 3 with left 120, top 50, width 500 and height 500. Today, moving the pointer onto it leaves the status bar as it was. With the readout it says "Link on page 3: left 120, top 50, 500 x 500". If a nudge then stores left 121, the signal arrives and the text reads "left 121" without the pointer having moved. If two more objects are selected along with it, the text ends in "(3 objects selected)", and with the pointer off every object only "3 objects selected" remains.

The numbers are record units, meaning pixels of the page's design picture, and not screen pixels. Screen bounds would change with the zoom and with the window's size, so the same object would give different figures from one moment to the next. Record units are also what the book stores, so two objects with the same left value really are aligned.

Two kinds need special treatment. A sound's record place is a view offset with a size of 0 x 0, so printing it would mislead; the readout gives the name part of its file through `StoredPathName`, which also copes with backslashes in paths from Windows. A picture is held as a button record with `TButtonType::Picture`, and calling it a button would confuse the person who inserted it as a picture, so the kind name looks at `ButtonType`.

Deletion deserves care. When the signal arrives, a control may still exist although its record has gone, depending on the order in which the delete command does its work. For a single object, `ObjectPlace` fails and the text becomes empty. For the count I include only selected controls whose record can still be found, so deleting three objects cannot leave "3 objects selected" behind once the records are removed and the signal has been sent.

The status bar is shared with other hints, so the readout must not clear it needlessly. The router keeps the last text it sent, and when both that and the new text are empty it does nothing. Turning pages with no object hovered or selected therefore leaves another hint in place. I do not skip a repeated non-empty text, because a menu hint may have replaced it in the meantime and the readout should be able to come back.

`Events` currently creates the router when there is none, and in doing so installs filters on the book area and changes its focus policy. A refresh from `FreeObjectControls` may run before any control exists, and it should not trigger that set-up early. I therefore separate the lookup by name from the creation: the refresh only looks, and does nothing when no router is there. `Events` still creates it on first use, in the same way as now.

Window teardown is the other risk. The router is a child of the window, so it outlives the window's own members, and a late `Leave` could reach it when the selection and the book have been destroyed. By then the parent is no longer a `TMainForm` as far as `qobject_cast` is concerned, so checking that before touching any member is enough. The `Enter` and `Leave` cases return false, so Qt's normal handling of both events continues.

A test should send `Enter` to a link control and compare the status text with the record's values, then change the control's geometry and expect the new numbers. It should send `Leave` with no object, one object and two objects selected. A sound and a picture object pin down the special wording, and freeing the controls while one is hovered should leave the text empty. One more case should set some other hint, free the controls with nothing hovered or selected, and find that hint still there.

@@ -26,13 +26,91 @@
 
 namespace {
 
-// Routes the events of the object controls and of the empty book area.
+// What the status bar calls an object. A picture is kept as a button record,
+// but the user knows it as a picture.
+QString ReadoutKindName(const BookState &book, ObjectKind kind, int id)
+{
+    switch (kind) {
+    case ObjectKind::Audio: return QStringLiteral("Sound");
+    case ObjectKind::Link: return QStringLiteral("Link");
+    case ObjectKind::Video: return QStringLiteral("Video");
+    case ObjectKind::Button: {
+        const TButtonInfo *button = FindButtonInfo(book, id);
+        const bool picture = button && button->ButtonType == TButtonType::Picture;
+        return picture ? QStringLiteral("Picture") : QStringLiteral("Button");
+    }
+    case ObjectKind::Gallery: break;
+    }
+    return QStringLiteral("Gallery");
+}
+
+// One object for the status bar: kind, page, and its place and size in
+// record units, which do not change with the zoom. A sound has no size and
+// its place is only a view offset: its file is named instead. Empty when
+// the record is gone.
+QString ObjectReadout(const BookState &book, const TObjectControl &control)
+{
+    const ObjectKind kind = control.Kind();
+    const int id = control.Tag();
+    RecordPlace place;
+    if (!ObjectPlace(book, kind, id, &place))
+        return QString();
+    const QString object =
+        QStringLiteral("%1 on page %2").arg(ReadoutKindName(book, kind, id)).arg(place.PageNumber);
+    if (kind == ObjectKind::Audio) {
+        const TAudioInfo *audio = FindAudioInfo(book, id);
+        return audio ? object + ": " + StoredPathName(audio->FileName) : object;
+    }
+    return object + QStringLiteral(": left %1, top %2, %3 x %4")
+                        .arg(place.Bounds.left())
+                        .arg(place.Bounds.top())
+                        .arg(place.Bounds.width())
+                        .arg(place.Bounds.height());
+}
+
+// Routes the events of the object controls and of the empty book area, and
+// keeps the status bar's readout of the objects.
 class ObjectControlEvents : public QObject
 {
 public:
     explicit ObjectControlEvents(TMainForm *form) : QObject(form), f(form)
     {
         setObjectName(QStringLiteral("ObjectControlEvents"));
+        connect(&form->Book, &BookDocument::objectsChanged, this, [this] { ShowReadout(); });
+    }
+
+    // The object under the pointer, else the only selected one; with several
+    // selected also how many they are.
+    void ShowReadout()
+    {
+        // Not while the window is being taken down: its members are gone then.
+        if (!qobject_cast<TMainForm *>(parent()))
+            return;
+        // A control whose record was just deleted does not count any more.
+        const TSelection &selection = *f->FObjectSelection;
+        const TObjectControl *selected = nullptr;
+        int count = 0;
+        for (int i = 0; i < selection.Count(); ++i) {
+            const auto *control = qobject_cast<TObjectControl *>(selection.Items(i));
+            RecordPlace place;
+            if (control && ObjectPlace(f->Book, control->Kind(), control->Tag(), &place)) {
+                selected = control;
+                ++count;
+            }
+        }
+        const TObjectControl *object = m_hovered.data();
+        if (!object && count == 1)
+            object = selected;
+        QString text = object ? ObjectReadout(f->Book, *object) : QString();
+        if (count > 1) {
+            const QString several = QStringLiteral("%1 objects selected").arg(count);
+            text = text.isEmpty() ? several : text + " (" + several + ")";
+        }
+        // Nothing to say and nothing said before: another hint stays.
+        if (text.isEmpty() && m_readout.isEmpty())
+            return;
+        m_readout = text;
+        f->UpdateStatusHint(text);
     }
 
 protected:
@@ -58,6 +136,16 @@
             if (control->Kind() == ObjectKind::Link)
                 f->LinkPanelMouseMove(control);
             return true;  // not on to the book area, which would restore the colours
+        case QEvent::Enter:
+            m_hovered = control;
+            ShowReadout();
+            return false;
+        case QEvent::Leave:
+            if (m_hovered == control) {
+                m_hovered.clear();
+                ShowReadout();
+            }
+            return false;
         case QEvent::Move:
         case QEvent::Resize:
             f->ObjectWriteBack(control);
@@ -86,13 +174,30 @@
     }
 
     TMainForm *f;
+    QPointer<TObjectControl> m_hovered;  // the control under the pointer
+    QString m_readout;                   // what the status bar was last told
 };
 
+// The window's router; null until the first control is made.
+ObjectControlEvents *FindEvents(TMainForm &f)
+{
+    // By name: the class has no meta-object of its own to be found by.
+    return static_cast<ObjectControlEvents *>(
+        f.findChild<QObject *>(QStringLiteral("ObjectControlEvents"), Qt::FindDirectChildrenOnly));
+}
+
+// For changes of the selection and of the controls, which the book does not
+// tell. Without a router there is no object to tell of.
+void ShowObjectReadout(TMainForm &f)
+{
+    if (ObjectControlEvents *events = FindEvents(f))
+        events->ShowReadout();
+}
+
 ObjectControlEvents *Events(TMainForm &f)
 {
-    // By name: the class has no meta-object of its own to be found by.
-    if (QObject *events = f.findChild<QObject *>(QStringLiteral("ObjectControlEvents"), Qt::FindDirectChildrenOnly))
-        return static_cast<ObjectControlEvents *>(events);
+    if (ObjectControlEvents *events = FindEvents(f))
+        return events;
     auto *events = new ObjectControlEvents(&f);
     for (QWidget *area : {f.pnlBook, static_cast<QWidget *>(f.imgLeftPage), static_cast<QWidget *>(f.imgRightPage)})
         area->installEventFilter(events);
@@ -280,8 +385,10 @@
     control->setToolTip(hint);
     StackObjectControl(control);
     control->show();
-    if (select)
+    if (select) {
         FObjectSelection->Toggle(control);
+        ShowObjectReadout(*this);
+    }
     controls.append(control);
     return control;
 }
@@ -313,6 +420,7 @@
         if (TObjectControl *control = FindControl(controls, id))
             StackObjectControl(control);
     FObjectSelection->Clear();
+    ShowObjectReadout(*this);
 }
 
 void TMainForm::FreeObjectControls(ObjectKind kind)
@@ -321,6 +429,8 @@
     QList<QWidget *> &controls = ObjectControls(kind);
     while (!controls.isEmpty())
         delete controls.takeLast();
+    // Last: a control under the pointer is gone now, and so is its readout.
+    ShowObjectReadout(*this);
 }
 
 void TMainForm::ObjectWriteBack(QWidget *widget)
@@ -361,6 +471,7 @@
         }
     }
     UpdateCommandStates();
+    ShowObjectReadout(*this);
     // A press changes nothing by itself: the write-back marks the book
     // changed once the drag has moved or resized something.
     if (!move || control->Kind() == ObjectKind::Audio)
@@ -445,5 +556,6 @@
 {
     delete FHintBalloon.data();
     FObjectSelection->Clear();
+    ShowObjectReadout(*this);
     UpdateCommandStates();
 }
